In the toolbar template tests, drop-down item text and the icon control title are both length-prefixed fields padded with '#', yet each is written out by hand. Build both the same way, with unchanged bytes, so the padding rule cannot drift between them.

Item and the icon lambda both build the same kind of field: a length byte that may lie, the text, then '#' up to a fixed width. Item does this with a loop over 63 positions that picks either a character of the text or '#'. The icon lambda spells 'B', 'o', 'l', 'd' as separate U8 calls and follows them with a loop of 25 '#'. That 25 is only correct because "Bold" has four characters and the field holds 29. Changing the title means recomputing the padding by hand, and a slip would shift the words that follow it.

I want a single helper that takes the number of characters the field holds, the text and an optional length. NativeBytes::Text already follows this rule, but it always writes 31 characters, so it fits neither the 63 of an item nor the 29 of this title. Giving it a width would change a header that other control tests probably share, which is more than this duplication justifies. A local helper next to Item is enough. Item then keeps only its leading zero word and its signature, so calls to it stay as they are.

The bytes must come out identical. For Item with "ab" and length 200, the present lines write a zero word, the byte 200, 'a', 'b' and 61 '#', which is 66 bytes. The new lines write the same, because the helper is given 63 and pads after the second character. For icon with titleLength 200, the present lines write 200, "Bold" and 25 '#', which is 30 bytes. The helper given 29 also pads with 29 minus 4, so 25.

The widths stay as literal numbers at the two calls. Taking them from the constants of the template header would make the test data follow any mistake in those constants. No new case is needed, since the expectations on these templates already depend on the exact layout and should hold without being touched.

@@ -14,13 +14,17 @@
 // the field.
 std::string Pascal(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// A 64-byte item text field whose length byte may lie.
+// A length-prefixed text field holding `room` characters: the length byte (the text's size unless
+// a length is given), then the text padded with '#', so a length that lies reads into the padding.
+NativeBytes& PaddedText(NativeBytes& b, size_t room, const std::string& text, int length = -1) {
+  b.U8(uint8_t(length >= 0 ? length : int(text.size())));
+  for (size_t i = 0; i < room; ++i) b.U8(i < text.size() ? uint8_t(text[i]) : uint8_t('#'));
+  return b;
+}
+
+// A zero word and a 64-byte item text field whose length byte may lie.
 NativeBytes& Item(NativeBytes& b, const std::string& text, int length = -1) {
-  // Writes a zero word, the length byte (the text's size unless a length is given) and 63 bytes of
-  // text padded with '#', so a length that lies reads into the padding.
-  b.I16(0).U8(uint8_t(length >= 0 ? length : int(text.size())));
-  for (size_t i = 0; i < 63; ++i) b.U8(i < text.size() ? uint8_t(text[i]) : uint8_t('#'));
-  return b;
+  return PaddedText(b.I16(0), 63, text, length);
 }
 
 NativeBytes Drop(int16_t count, const std::vector<std::string>& items, uint8_t flags = 0x90) {
@@ -185,8 +189,7 @@
   auto icon = [](int16_t count, std::vector<int16_t> words, int titleLength = 4) {
     NativeBytes b;
     b.I32(401).I32(0).I32(0).I32(0).I32(0).I16(0);
-    b.U8(uint8_t(titleLength)).U8('B').U8('o').U8('l').U8('d');
-    for (int i = 0; i < 25; ++i) b.U8('#');
+    PaddedText(b, 29, "Bold", titleLength);
     b.I16(0).I16(count);
     for (int16_t w : words) b.I16(w);
     return b;
